Camera's point and ray conversions should stay accurate and finite. Today picking rays, and the world points derived from them, are recovered by inverting the combined projection and view matrix. The far clip plane therefore affects their precision, although it has no bearing on where a pixel looks. A target with no width or no height also makes pixel input divide by zero.

Make the conversions independent of the far plane, with rays still starting on the near plane. On an empty target, aspect() should be 1 and every pixel should count as the viewport centre. Ordinary results should change only by rounding.

ViewportPointToRay builds projectionMatrix() * worldToCameraMatrix(), inverts the product, and unprojects the same viewport position at device depths -1 and 1. The first point becomes the ray origin and the normalized difference of the two becomes the direction. ViewportToWorldPoint then takes that ray and steps along it until the requested depth is reached. Picking and placing objects in the world therefore both depend on a general 4x4 inverse in float.

The weak part is the point at device depth 1. In the usual perspective form the depth terms are built from far plus near and far minus near, and the homogeneous w of the unprojected far point is a small difference of two much larger terms. I infer this form, because Perspective is declared elsewhere, but its stated mapping to z in -1..1 fits it. With the default planes of 0.3 and 1000, that w is about 0.001, while the terms it comes from are about 1.67. Roughly three decimal digits are lost there.

A wide depth range makes this much worse. With near at 0.01 and far at 1000000, both the sum and the difference of the planes round to 1000000 in float. The far point then probably unprojects with a w of 0 or of pure rounding noise, so its direction is meaningless. Yet the direction through a pixel depends only on the field of view, the aspect ratio and the camera's rotation. The far plane should not enter the calculation at all.

I therefore want to work from the geometry directly. At view depth 1, the visible rectangle has a half width and a half height fixed by the lens. Mapping viewport 0..1 to -1..1 and scaling by those halves gives an offset with depth exactly 1, which the camera's rotation turns into world axes. Normalizing that offset gives the ray direction, scaling it by _near gives the ray's start, and scaling it by any other depth gives the world point at that depth.

For the half sizes I take the reciprocals of the first two diagonal entries of projectionMatrix(). I could compute the tangent of half of _fov here instead, but that would be a second definition of the lens, which could drift from the one used for drawing. The diagonal entries should depend only on the field of view and the aspect, so reading them keeps one source of truth and leaves the depth terms unused.

A square target with a 90 degree field of view, near 0.3 and the camera unrotated at the world origin makes a good check. For viewport (0.75, 0.5) at depth 10, the present code starts a ray at (0.15, 0, 0.3), gets an along of about 0.894, and divides the remaining depth of 9.7 by it. It steps about 10.845 and lands near (5, 0, 10). In the new form the offset is (0.5, 0, 1), and multiplying it by 10 gives (5, 0, 10) directly. The ray for the same point still starts at (0.15, 0, 0.3).

This also makes the special handling in ViewportToWorldPoint unnecessary. The startDepth subtraction exists only because the ray begins at the near plane, and the test on along exists only to protect a division. With an offset of depth 1 neither is needed. Depth 0 now returns the camera position exactly, where the present code steps back from the near plane and arrives there only up to rounding. A negative depth still yields the point behind the camera on the same line.

WorldToViewportPoint should use the same frame, so that the forward and backward conversions are inverses by construction. Today it multiplies by the view matrix, whose translation column can be large when the camera is far from the world origin, and the large terms then cancel. Subtracting the camera position first and rotating afterwards avoids that. The returned z remains the view depth. The existing fallback for a point level with the camera also stays: the same 1e-12 threshold applies to the depth, which for this projection should be the value clip.w holds now, and such a point still gives the viewport centre.

I considered rewriting worldToCameraMatrix() as a rigid inverse too, but I am leaving it and projectionMatrix() untouched. The render pipeline and the debug drawing take the view matrix from it, and there is no reason to disturb the bits they draw with in order to repair picking. The new code does rely on rotation() being a unit quaternion, because it inverts by conjugation. The Quaternion type states that as its contract.

The pixel entry points have a separate way of producing values that are not finite. ScreenPointToRay and ScreenToWorldPoint divide by pixelWidth() and pixelHeight() without checking them. On a target 0 wide and 100 high, the pixel (0, 50) gives 0 / 0 for x, so the ray is NaN. aspect() guards only the height, so the same target has an aspect of 0, which leaves the projection without a usable horizontal scale.

An empty surface has no meaningful pixel position, so I want a neutral answer rather than an error, as the code already gives for a point level with the camera. aspect() falls back to 1 when either dimension is not positive, and both pixel conversions treat every pixel as viewport (0.5, 0.5). The example above then gives the camera's central ray. With both dimensions positive, the division and the aspect value are the same as before.

Some odd clip settings behave differently as a consequence. With equal near and far planes the two unprojected points have no separation to normalize, and with far below near the present direction points backwards. The new direction comes from the offset alone, so it points forward in both cases. I regard that as part of making the result independent of the far plane, and nothing in ordinary use should depend on the old outcome. The file's opening comment must change as well, since it says that the conversions rest on two matrices.

Tests should pin the worked example with a small tolerance, and check that changing only the far plane from 1000 to 1000000 leaves a ray identical, including with near at 0.01. A rotated camera well away from the world origin should convert a world point to the viewport and back within tolerance. A zero-width screen should report an aspect of 1 and give a finite central ray. Exact float comparisons against the old ray values would be wrong to keep, because the last bits can move.

@@ -1,7 +1,8 @@
 /*
  * Keeps enabled cameras in a shared registry, starts their rendering and converts points between
- * world, viewport and screen space. The conversions rest on two matrices rebuilt at each call from
- * the transform and the lens fields, so a change to either needs no invalidation. Screen variants
+ * world, viewport and screen space. The conversions work from the pose and the view's half size at
+ * depth 1, both read at each call, so a change to the transform or the lens needs no invalidation.
+ * The far plane does not enter them, and the near plane only sets where rays start. Screen variants
  * scale by the pixel size of the target, or of the screen without one, and leave the rest to the
  * viewport variants.
  */
@@ -13,6 +14,40 @@
 #include "detail/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's pose and the half size of its view at depth 1: a vertical field of view of 90
+// degrees gives a halfHeight of 1.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float halfWidth, halfHeight;
+
+    explicit ViewFrame(const Camera& c) : position(c.transform()->position()), rotation(c.transform()->rotation()) {
+        // The diagonal holds the reciprocals. The depth terms, which lose precision as the far
+        // plane moves out, are not used.
+        const Matrix4x4 p = c.projectionMatrix();
+        halfWidth = 1.0f / p(0, 0);
+        halfHeight = 1.0f / p(1, 1);
+    }
+    // Subtracting first keeps precision for a camera far from the world origin.
+    Vector3 ToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    // From the camera to a viewport point at depth 1, in world axes. Viewport 0..1 maps to -1..1,
+    // so 0.75 becomes 0.5.
+    Vector3 OffsetAtUnitDepth(Vector2 v) const {
+        return rotation * Vector3((v.x * 2 - 1) * halfWidth, (v.y * 2 - 1) * halfHeight, 1);
+    }
+};
+
+// On a surface without pixels every point counts as the centre.
+Vector2 PixelToViewport(const Camera& c, float x, float y) {
+    int w = c.pixelWidth(), h = c.pixelHeight();
+    if (w <= 0 || h <= 0) return {0.5f, 0.5f};
+    return {x / static_cast<float>(w), y / static_cast<float>(h)};
+}
+
+}  // namespace
 
 // A tagged camera wins wherever it stands in the registry; otherwise the first enabled one is
 // used, and null means none is enabled.
@@ -34,8 +69,9 @@
 int Camera::pixelWidth() const { return _target ? _target->width() : Screen::width(); }
 int Camera::pixelHeight() const { return _target ? _target->height() : Screen::height(); }
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    int w = pixelWidth(), h = pixelHeight();
+    // An empty surface counts as square, which keeps the projection finite.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 // Both cameras render to the same target afterwards. The replacement shader and its tag are not
@@ -73,26 +109,23 @@
 Matrix4x4 Camera::projectionMatrix() const { return Matrix4x4::Perspective(_fov, aspect(), _near, _far); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    // Viewport 0..1 maps to device -1..1, so 0.75 becomes 0.5; depths -1 and 1 are the near and
-    // far planes.
-    Vector3 nearP = inv.MultiplyPoint({v.x * 2 - 1, v.y * 2 - 1, -1});
-    Vector3 farP = inv.MultiplyPoint({v.x * 2 - 1, v.y * 2 - 1, 1});
+    const ViewFrame frame(*this);
+    Vector3 offset = frame.OffsetAtUnitDepth(v);
     // Rays start on the near plane, as a tap on the glass would.
-    return {nearP, (farP - nearP).normalized()};
+    return {frame.position + offset * _near, offset.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    return ViewportPointToRay({p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(PixelToViewport(*this, p.x, p.y));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(w);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1);
-    // A point level with the camera has w near 0; a factor of 0 then yields the viewport centre
-    // instead of a division by zero.
-    float iw = std::fabs(clip.w) > 1e-12f ? 1.0f / clip.w : 0.0f;
-    return {(clip.x * iw + 1) * 0.5f, (clip.y * iw + 1) * 0.5f, view.z};
+    const ViewFrame frame(*this);
+    Vector3 view = frame.ToView(w);
+    // A point level with the camera has a depth near 0; a factor of 0 then yields the viewport
+    // centre instead of a division by zero.
+    float iz = std::fabs(view.z) > 1e-12f ? 1.0f / view.z : 0.0f;
+    return {(view.x * iz / frame.halfWidth + 1) * 0.5f, (view.y * iz / frame.halfHeight + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
@@ -101,20 +134,15 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Ray r = ViewportPointToRay({v.x, v.y});
-    // z is the depth along the view axis, so step along the ray until that depth is reached.
-    Vector3 fwd = transform()->forward();
-    float along = Vector3::Dot(r.direction, fwd);
-    Vector3 camPos = transform()->position();
-    // The ray already starts at the near plane, so that depth is subtracted: near 0.3, z 10 and a
-    // central ray give t = 9.7.
-    float startDepth = Vector3::Dot(r.origin - camPos, fwd);
-    float t = along > 1e-6f ? (v.z - startDepth) / along : 0.0f;
-    return r.GetPoint(t);
+    const ViewFrame frame(*this);
+    // z is the depth along the view axis and the offset has depth 1, so z is the scale to apply;
+    // z 0 gives the camera's own position.
+    return frame.position + frame.OffsetAtUnitDepth({v.x, v.y}) * v.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+    Vector2 v = PixelToViewport(*this, s.x, s.y);
+    return ViewportToWorldPoint({v.x, v.y, s.z});
 }
 
 }  // namespace engine
